The rule that puts an apostrophe in front of a leading sign is written out twice, once for formula lines in `SeparateEquation` and once in `GuardCsvField`. The characters involved are buried in chains of comparisons, as they are in the quoting check. `SeparateEquation` also needs a splitting loop, a separate step for the rest and another pass for the signs. Please simplify this so that the apostrophe rule exists once and each character set is readable at a glance. It matters because the two copies can drift apart. The lines and fields produced must stay exactly as they are.

Two functions apply the same treatment to a text. `SeparateEquation`, when `quoteSigns` is set, checks that a line is not empty, compares its first character with "+" and "-", and inserts an apostrophe at position 0. `GuardCsvField` checks for an empty field, compares the first character with "=", "+", "-" and "@", and builds an apostrophe plus the field. The operation is identical and only the set of characters differs, yet one copy uses `Insert` and the other uses concatenation. Someone who changes how the guard works has to find both.

The sets should stay different. `GuardCsvField` lets a plain number through before it looks at the sign, so "-12.5" keeps its form there, while `SeparateEquation` with `quoteSigns` turns the line "-12.5" into "'-12.5". Calling `GuardCsvField` from `SeparateEquation` would therefore remove that apostrophe, and it would also start guarding "=" and "@" lines. The shared part has to be smaller: a helper, `GuardSigns`, that takes the text and the signs to look for. The number exemption stays in `GuardCsvField`, and each caller passes its own set.

I pass the signs as a `std::u16string_view`, so the calls read `u"+-"` and `u"=+-@"`. The view built from such a literal does not include the terminating zero, so a text that starts with a zero unit is not matched by accident, just as it is not today. `NeedsQuotes` has the same kind of comparison chain, inside a loop over `field.Std()`. That is what `find_first_of` on the standard string does, so the comma, the double quote, CR and LF become one literal there too. It remains a separate function because it searches the whole field, whereas the guard looks only at the first character.

The splitting in `SeparateEquation` can be simplified at the same time. Today the `for` header contains the same `FindFirst` call twice, each pass replaces `text` with a copy of its remainder, the last piece is pushed by a separate `if`, and the signs need another loop over the finished lines. If I keep a start index instead, one loop covers everything: find the next "#" from `start`, take the part up to it, guard it if asked, and continue behind the mark. `FindFirst` already accepts a starting index, and `GS::MaxUIndex` is the largest index value, so `std::min` with the text length gives the end of the last line without a special case.

The empty lines are the delicate part. The loop condition is `start < text.GetLength()`, so a mark at the very end moves `start` to the length and the loop stops, which means no empty last line is added. Two adjacent marks still give an empty line, because the second mark is found at `start` itself and the substring has length 0. An empty text never enters the loop and gives no lines, as now.

Take "+a##b#" with `quoteSigns` true. The present code cuts off "+a", an empty line and "b", finds the remainder empty, and then changes the first line to "'+a". In the new loop `start` takes the values 0, 3 and 4, the line ends are 2, 3 and 5, and `start` then reaches the length 6. The result is again "'+a", an empty line and "b". For `GuardCsvField`, "=A1" gives "'=A1" before and after, and "-12.5" is returned unchanged.

The explicit empty check in `GuardCsvField` can go. Whatever `IsCsvNumber` answers for an empty field, the field comes back as it is, because `GuardSigns` tests for emptiness before it reads the first character. The signatures stay as they are, including the by-value `text` parameter, so the CSV writers that call `SeparateEquation` with `true` are not affected. The only other need is `<algorithm>` for `std::min` and `<string_view>` for the sign sets.

Tests should pin down what the rewrite could disturb: the empty text, a lone "#", "a##b", a trailing "#", and a signed line with `quoteSigns` both on and off. A line starting with "=" should stay bare in `SeparateEquation` and gain the apostrophe in `GuardCsvField`, since that shows the two sets have not been merged. For quoting, one field for each of the four characters is enough, with the character in the middle of the field.

@@ -8,6 +8,9 @@
 
 #include "dg_filedialog.h"
 #include "ftm_filetypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +27,16 @@
 
 bool NeedsQuotes(const GS::UniString& field)
 {
-  for (char16_t c : field.Std())
-    if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
-      return true;
-  return false;
+  return field.Std().find_first_of(u",\"\r\n") != std::u16string::npos;
+}
+
+// Puts an apostrophe in front of a text that starts with one of the signs, so that a spreadsheet
+// does not run it as a formula. Any other text, also an empty one, is answered as it is.
+GS::UniString GuardSigns(const GS::UniString& text, std::u16string_view signs)
+{
+  if (text.IsEmpty() || signs.find(text[0]) == std::u16string_view::npos)
+    return text;
+  return GS::UniString(u"'") + text;
 }
 
 }  // namespace
@@ -35,18 +44,15 @@
 std::vector<GS::UniString> SeparateEquation(GS::UniString text, bool quoteSigns)
 {
   std::vector<GS::UniString> lines;
-  // Each pass cuts the text after the first "#". So "a##b" gives "a", "" and "b", while a trailing
-  // "#" adds no empty last line.
-  for (UIndex mark = text.FindFirst(u'#'); mark != GS::MaxUIndex; mark = text.FindFirst(u'#')) {
-    lines.push_back(text.GetPrefix(mark));
-    text = text.GetSubstring(mark + 1, text.GetLength());
+  // Each line ends at the next "#" or at the end of the text. So "a##b" gives "a", "" and "b",
+  // while a trailing "#" adds no empty last line.
+  UIndex start = 0;
+  while (start < text.GetLength()) {
+    const UIndex end = std::min(text.FindFirst(u'#', start), text.GetLength());
+    const GS::UniString line = text.GetSubstring(start, end - start);
+    lines.push_back(quoteSigns ? GuardSigns(line, u"+-") : line);
+    start = end + 1;
   }
-  if (!text.IsEmpty())
-    lines.push_back(text);
-  if (quoteSigns)
-    for (GS::UniString& line : lines)
-      if (!line.IsEmpty() && (line[0] == u'+' || line[0] == u'-'))
-        line.Insert(0, u"'");
   return lines;
 }
 
@@ -77,12 +83,9 @@
 GS::UniString GuardCsvField(const GS::UniString& field)
 {
   // Numbers are checked first, so "-12.5" keeps its sign without gaining an apostrophe.
-  if (field.IsEmpty() || IsCsvNumber(field))
+  if (IsCsvNumber(field))
     return field;
-  const char16_t first = field[0];
-  if (first == u'=' || first == u'+' || first == u'-' || first == u'@')
-    return GS::UniString(u"'") + field;
-  return field;
+  return GuardSigns(field, u"=+-@");
 }
 
 GS::UniString QuoteCsvField(const GS::UniString& field)
